The Sync tab mishandles breaks and refusals when runs overlap. If a later run starts while a break alert is still open, answering the plain notice clears the rows that run is filling, and a second break stacks another alert on top. An old break alert also stays up after a later run has finished. A requested update that meets a busy engine is dropped silently.

Answering an old notice must leave a running sync's rows alone. A newly shown break alert should replace the earlier one, and a finished run should close it. A refused request should wait for the next attempt, and any run started from the panel, including by the button, should count as serving it.

I start with what happens to an update request when the engine is busy. In syncData(), a set needUpdate flag leads to btnSyncClick(), and the next line clears the flag whatever the handler did. The handler returns at once when isDownloading() is true, so in that case no run starts and the request is still forgotten. Nothing tells the user or a later call that the update never happened.

As an example, suppose needUpdate is true while the library's file-table refresh holds the engine, so isDownloading() is true. Under the present lines btnSyncClick() returns early, syncData() then sets the flag to false, and the next syncData() finds nothing to do. With the new lines the early return leaves the flag true, and the next syncData() goes through the handler again. If the engine is free by then, the run starts and the flag becomes false.

The natural place to clear the flag is therefore btnSyncClick(), directly after startSync(), because that is the one point in these two functions where a run is known to have been started. I considered having the handler report success to syncData(), but it overrides a delegate method that returns nothing, and the header is not part of this change. Testing the engine's state in syncData() before the call would repeat the handler's own check.

Moving the line has one effect that a caller can notice: a press of the button now also clears a waiting request. I think that is right, since a run started by hand brings the same data, and a flag left set would start a second run at the next syncData(). The flag is still cleared after startSync() and not before it, which keeps the order that a requested run has today.

The second problem is the lifetime of the break alert. The alert waits for an answer, but syncData() can start a run without the user touching the button, so a new run can be under way while the notice of the old one is still on screen. clickedButtonAtIndex() looks only at the tag and the button index, and for kBreakAlertTag it calls resetProgress() unconditionally. The answer to an old notice then empties rows that already belong to the new run.

Take a first run that breaks with the catalogue row at 0.4, and a second run that has brought the same row to 0.7 before the user presses OK. The present code resets the row, and it probably stays empty until the next progress report; a row that was already complete may stay empty for longer. With the new condition the engine's holder is Sync at that moment, so the row keeps 0.7. When no run is under way, the same press still resets the rows.

I compare downloadingHolder() with Holder::Sync and do not use isDownloading(), because the engine's busy flag can also be held for the library refresh. That refresh does not fill these rows, so the figures of a broken run should still go away when the notice is answered during it. The engine is documented to hold the flag as Sync while it runs, and the condition relies on that.

The same overlap makes alerts pile up. breakSync() creates and shows a new alert each time it gets a text, without looking for an earlier one. Two breaks without an answer in between leave two alerts, and the user has to dismiss the newer one only to find the older cause beneath it. The newest break describes the present state, so it should replace the earlier alert. The cost is that the older wording is lost, which I accept because a later attempt has overtaken it.

A finished run needs the same treatment. finishedSync() turns off the update flag and refreshes the rows, but it leaves an open break alert where it is, so the screen can say that the synchronisation broke while the panel shows it as finished. Closing the alert there also removes an old question about staying offline, which no longer makes sense once a run has gone through to its end.

Both places need the same search, so I put it in a small helper beside percent(). It recognises the alerts by their delegate and not by their tag, since the login session uses the value 256 for a question of its own, and that one must stay. visibleAlerts() returns a vector by value, so dismissing inside the loop does not disturb the iteration. Dismissing in code does not send clickedButtonAtIndex(), so replacing an alert neither resets rows nor opens the login page.

One case stays as it is on purpose. A break with an empty text shows no alert of its own, so it does not remove an earlier one either; otherwise a break that the application reports elsewhere could take away an explanation the user has not read. The OK button of the offline question also keeps opening the login page, even during a run, because the user has asked for that page explicitly. Who calls syncData() again after the library refresh ends still has to be checked, as the waiting request depends on such a call.

Tests should pin down each side of these conditions. A request made while Holder::Library is held must leave needUpdate() true, and a call after the release must start a run and clear it. Answering a notice with tag 255 must keep the rows while Holder::Sync is held and reset them otherwise. Two breaks with texts must leave one visible alert that carries the second text, finishedSync() must leave none from this controller, and an alert with another delegate must survive both.

@@ -5,7 +5,9 @@
  * check. A run goes from btnSyncClick() through startIndictorView() to the engine, comes back
  * through the progress and finish callbacks, and ends in finishedSync() or breakSync(). Both
  * endings pass through stopIndicatorView(), which frees the button and the engine for the next
- * run.
+ * run. The alert of a break can outlive its run, because a later run may start without the user:
+ * its answer then leaves the rows alone, and the later run's own alert or its finish takes it off
+ * the screen.
  */
 #include "Classes/Sync/SyncViewController.h"
 
@@ -29,6 +31,19 @@
 #include <cstdio>
 
 namespace {
+
+// Takes the controller's open alerts off the screen; the only ones it shows are those of breaks.
+// They are found by their delegate, since the tag 256 also marks an alert of LoginMode, which has
+// to stay. Dismissing in code does not call clickedButtonAtIndex(), so this neither resets the
+// rows nor opens the login page.
+void dismissBreakAlerts(const ui::AlertViewDelegate& controller)
+{
+    // visibleAlerts() returns a copy, so the loop is safe while alerts leave the screen.
+    for (const auto& alert : ui::AlertView::visibleAlerts()) {
+        if (alert->delegate().get() == &controller)
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+}
 
 // Takes a fraction, not a percentage: 0.256 with "%.0f%%" gives "26%". The format must consume
 // exactly one double, and snprintf cuts the text at 31 characters.
@@ -131,12 +146,16 @@
 void SyncViewController::btnSyncClick(ui::Button&)
 {
     auto engine = SyncModel::sharedInstance();
+    // No run starts while the engine is busy, so a waiting update request must stay set here.
     if (engine->isDownloading())
         return;
     // The panel is prepared before the engine starts: if startSync() reported a break at once,
     // stopIndicatorView() would otherwise run first and the button would then stay disabled.
     startIndictorView();
     engine->startSync();
+    // This run serves a waiting request too, also when the user started it with the button;
+    // otherwise the next syncData() would start a second one.
+    engine->setNeedUpdate(false);
 }
 
 void SyncViewController::startIndictorView()
@@ -163,10 +182,11 @@
         m_resourceUpdateView->hiddenIndicator(false);
     if (engine->needUpdate()) {
         // Going through the button's handler applies its check for a running download and its
-        // preparation of the panel here too. The flag is cleared afterwards so that one request
-        // does not start a run at each later call.
+        // preparation of the panel here too. The handler clears the flag when it starts a run, so
+        // that one request does not start a run at each later call. While the engine is busy, with
+        // a run or with the library's refresh, it starts none, and the flag stays set for the next
+        // call to try again.
         btnSyncClick(*m_resourceUpdateView->btnsync());
-        engine->setNeedUpdate(false);
     }
 }
 
@@ -255,6 +275,9 @@
 {
     auto engine = SyncModel::sharedInstance();
     engine->setShowUpdate(false);
+    // An alert of an earlier break is out of date now: it would still speak of a broken run, or
+    // offer the login page, beside rows that show a finished one.
+    dismissBreakAlerts(*this);
     // The counts are read before stopIndicatorView() makes the engine reset its download progress.
     showUnstoredFiles();
     m_resourceUpdateView->hiddenIndicator(true);
@@ -268,8 +291,12 @@
 void SyncViewController::breakSync(const std::string& text)
 {
     m_resourceUpdateView->endStartCheck();
-    // An empty text: the run ended on a reply whose notice the application has shown.
+    // An empty text: the run ended on a reply whose notice the application has shown. An alert of
+    // an earlier break then stays open, as there is no newer one here to take its place.
     if (!text.empty()) {
+        // Alerts would otherwise pile up when runs that start by themselves break one after the
+        // other. The newest break describes the present state, so its alert replaces the older.
+        dismissBreakAlerts(*this);
         // A login type of -1 selects the alert with two buttons, which offers the login page; any
         // other value gets a plain notice with OK. The tag set below is how clickedButtonAtIndex()
         // tells the two apart.
@@ -291,12 +318,16 @@
 }
 
 // The rows keep the figures of the broken run until the plain notice is answered, and are reset
-// then. In the offline alert, index 1 is the OK that follows CANCEL; cancelling changes nothing
-// here.
+// then, unless a later run is already filling them. In the offline alert, index 1 is the OK that
+// follows CANCEL; cancelling changes nothing here.
 void SyncViewController::clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex)
 {
     if (alert.tag() == kBreakAlertTag) {
-        m_resourceUpdateView->resetProgress();
+        // A run under way had its rows reset when it started, and a second reset would wipe its
+        // own figures. The library's refresh also makes the engine busy but does not use the rows,
+        // so the test is for the holder and not for isDownloading().
+        if (SyncModel::sharedInstance()->downloadingHolder() != SyncModel::Holder::Sync)
+            m_resourceUpdateView->resetProgress();
     } else if (alert.tag() == kStayOfflineAlertTag && buttonIndex == 1) {
         if (auto application = KalvoriaApplication::shared())
             application->showLoginPage();
